The journal test puts its awkward texts (quotes, control bytes, malformed UTF-8, the empty string) only into the file name. The origin, the peer and the path are free text as well, so a fault in writing one of them could go unnoticed. The numbers have a similar gap: no record has zero bytes sent again, which must stay distinct from "not counted", and none has a size that a double would round. Please extend the test to cover those three fields and these values, plus a rate below one byte per second. Existing checks must stay as they are.

The test builds a vector of records and then checks each one in a single loop, where the line must parse and serialise back to itself in compact form. That loop is strict, so its value depends on which records reach it. At present the list of awkward texts feeds exactly one field: each text goes to named() as the file name, and nothing else is done with it. The one fuller record adds an origin with bytes above 0x7F and a plain ASCII path, but no control bytes, quotes or empty strings in those fields.

This matters because FileRecord has other free-text members. The header describes peer as the other side as the trace names it, and path as where the file landed. If recordJson wrote one of these without the escaping it gives to the name, the journal line could be invalid JSON or differ from Qt's, and the present records would probably not reveal it. I have no sign that such a fault exists, so the goal is to pin the behaviour down and not to correct it.

I want to reuse the existing list instead of writing a second, shorter one for the other fields. A separate list would drift from the first, and the interesting sequences are the same wherever they land. A small helper can take one text and return three records, each made from named("a.txt") with that text in the origin, the peer or the path. A loop over pointers to members keeps this short, because all three members are std::string.

Putting the text into all three fields of one record would need fewer records, but a mismatch would then be harder to attribute. With one field per record, the line printed on failure shows directly which field is wrong. I leave sha256 and result out on purpose. The header describes the first as hexadecimal and the second as one of a few fixed words, so arbitrary bytes there would test a situation the program does not promise to handle.

Take the text "bad \xFF\xFE" as an example. Today it yields one record, whose name holds those bytes. With the helper it yields four: the name record as before, then one each for origin, peer and path, and every one of them goes through the same comparison. The empty text is the special case, since an empty path means the key is absent, while an empty origin or peer should still appear as an empty string. The expected object probably already makes that distinction, so the checking loop needs no new branch.

The numbers deserve the same attention. In the header, bytesResent is -1 when it is not counted, so 0 is a real count and must be written as 0, not null. The fuller record has a positive resent count, so an implementation that tested for greater than zero would pass today. A record for an empty file, with size, bytesThisRun and bytesResent all 0, catches that mistake and also pins the zero rate.

The existing large size is 2^62, which a double holds exactly. A conversion through double would therefore keep its value, and only the formatting could betray it. The size 2^53 + 1, that is 9007199254740993, is more telling: a double rounds it to 9007199254740992, so the written value itself would be wrong. In the same record I set one byte over 3000 ms, which is about 0.33 bytes per second and should truncate to 0. A writer that printed a fraction or rounded up would then fail.

All new records join the same vector, so the comparison stays untouched and no current case is lost. The comment above the list speaks of names and the empty name, so it has to speak of texts instead, and the loop variable should be renamed to match. The expectations rest on the reference the test already uses, which probably treats origin, peer and path exactly as it treats the name; that is worth confirming before relying on it.

@@ -80,19 +80,36 @@
     return r;
 }
 
+// Gives one record for each other field of free text (origin, peer, path), with these bytes in
+// that field alone, so a line that differs shows which field was written wrong.
+std::vector<zelk::FileRecord> withTextElsewhere(const std::string& bytes) {
+    std::vector<zelk::FileRecord> records;
+    for (const auto field :
+         {&zelk::FileRecord::origin, &zelk::FileRecord::peer, &zelk::FileRecord::path}) {
+        zelk::FileRecord r = named("a.txt");
+        r.*field = bytes;
+        records.push_back(std::move(r));
+    }
+    return records;
+}
+
 } // namespace
 
 TEST(FileRecord, JournalLineIsWhatQtWrote) {
     std::vector<zelk::FileRecord> records;
-    // Names cover quotes and backslashes, control bytes including NUL and DEL, readable non-ASCII
-    // text, byte sequences that are not well-formed, and the empty name.
-    for (const std::string& name : std::vector<std::string>{
+    // Texts cover quotes and backslashes, control bytes including NUL and DEL, readable non-ASCII
+    // text, byte sequences that are not well-formed, and the empty text (an empty path leaves its
+    // key out).
+    for (const std::string& text : std::vector<std::string>{
              "a.txt", "quote\" back\\slash /",
              "tab\t nl\n cr\r bs\b ff\f nul" + std::string(1, '\0'), "ctl\x01\x1f del\x7f",
              "été ß €", "\xF0\x9F\x98\x80 four bytes", "\xEF\xBB\xBF bom", "mid \xEF\xBB\xBF bom",
              "\xEF\xBF\xBE \xEF\xB7\x90 nonchars", "bad \xFF\xFE", "lone \xC3", "overlong \xC0\xAF",
              "surrogate \xED\xA0\x80", "past \xF4\x90\x80\x80", "cut \xE2\x82", ""}) {
-        records.push_back(named(name));
+        records.push_back(named(text));
+        for (zelk::FileRecord& r : withTextElsewhere(text)) {
+            records.push_back(std::move(r));
+        }
     }
     // This record takes the other side of every branch: received, extended, a size of 2^62 written
     // as an exact integer, zero duration, a hash, a resent count, a path, and an origin with bytes
@@ -108,6 +125,21 @@
     full.path = "/srv/in/x.bin";
     full.result = "verified";
     records.push_back(full);
+    // An empty file with nothing sent again: that count is a zero, not the null of "not counted",
+    // and the rate is zero too.
+    zelk::FileRecord zeros = named("empty.txt");
+    zeros.extended = true;
+    zeros.size = 0;
+    zeros.bytesThisRun = 0;
+    zeros.bytesResent = 0;
+    records.push_back(zeros);
+    // 2^53 + 1 is the first size a double cannot hold: passing through one would lose the last
+    // unit. One byte over three seconds is a rate below 1, truncated to 0.
+    zelk::FileRecord odd = named("odd.bin");
+    odd.size = (std::int64_t{1} << 53) + 1;
+    odd.bytesThisRun = 1;
+    odd.durationMs = 3000;
+    records.push_back(odd);
 
     for (const zelk::FileRecord& r : records) {
         // The line must parse and serialise back to itself in compact form, so key order, escapes
